When the combined format renders sessions, it writes every session's viewer page before it writes any message pane. If a pane then fails, the output folder keeps viewer pages whose panes do not exist. The two stages also count the sessions and look up their folders separately, so the shared file numbers depend on both agreeing.

Finish each session before starting the next, and write a viewer page only once its own pane is on disk. Number each session once for its pane, viewer page and index row. File names, page contents and the order of listed output files must stay as they are.

In sessions mode, render_combined walks the sessions twice after the PDFs are done. The first loop resolves the folder, creates it, writes the viewer page and records the index entry. The second loop starts over with a fresh SessionOutcomeCounter, derives type, outcome, number and folder again, and writes the message pane. The viewer page refers to the pane by its bare file name, so the two files are only useful together, yet a whole loop separates them.

The consequence shows when a pane cannot be written. TRY returns from the function at the first failed write_flow_dossier, and by then the first loop has already written a viewer page for every session. All sessions from the failing one onwards are left with a viewer page that names a pane which was never written. The index is written last, so it is not written in that case either.

A small example makes this concrete. Take three sessions of type "call" with outcome "success", where the pane of the second cannot be written. Under the present lines the folder ends up with 00001_viewer.html, 00002_viewer.html and 00003_viewer.html, but only 00001.html beside them. Two of the three viewer pages are broken. If the first pane is the one that fails, all three are.

With one loop that writes the pane and then the viewer page, the same failure leaves 00001.html and 00001_viewer.html. The second session gets no viewer page, because its pane fails first, and the third session is never reached. Whatever viewer pages this run has written then have their panes.

The second weakness is the duplicated derivation. Both loops build type and outcome from the same two calls, count with their own counter and format the number with the same width. The existing comment says that the numbers match only as long as collect_sessions returns the same order each time. That dependency is unavoidable towards render_session_pdfs, which numbers the PDFs on its own, but inside this function it is self-inflicted. Anyone who changes how a session is numbered or filed has to change both loops in the same way.

I could keep two loops and store the numbers and folders from the first one in a vector. That removes the duplication, but it leaves the viewer pages ahead of the panes, so a failed pane would still strand them. I could also swap the two loops, which helps with the stranding but keeps the double counting. A single loop solves both, and it needs no stored list of sessions.

Within the loop the order matters. The viewer page depends on the pane, and nothing in the options passed to write_flow_dossier refers to the viewer page, so the pane can go first. The branch without sessions already works that way: it calls write_html_outputs before write_combined_viewer. Sessions mode then follows the same rule.

The one thing a naive merge would change is the list of output files. Today local receives all viewer pages first, then all panes, then the index files. With two sessions that is 00001_viewer.html, 00002_viewer.html, 00001.html, 00002.html and then the index. If I pushed both paths straight into local, the names would alternate. The list travels back to render_outputs and from there to its callers' totals, so I keep its order: the panes go into a vector of their own, which is appended to local after the loop.

To keep the loop readable I want a small value that holds what is settled about a session: type, outcome, folder and number. I call it SessionPlace. It also forms the file names, because the PDF, the pane and the viewer page differ only in what follows the five-digit number. For number 3 it gives 00003.pdf, 00003.html and 00003_viewer.html, exactly as the separate format strings do now.

Filling that value is the job of place_session, which counts the session, resolves the folder through SessionFolders and creates the directory. The directory creation has to stay ahead of both writes, because a session without messages has no PDF and so nothing has made its folder yet. The error text for a failed creation and its cause line stay as they are. Writing the viewer page moves to write_session_viewer, with the same title, back link and session label. The dossier options stay in the loop, since only the outcome there has to come from a different variable.

Some visible differences remain in failing runs, and I accept them. If both the pane and the viewer page of a session cannot be written, the error now concerns the pane, where today it concerns the viewer page. Likewise, if a later session's folder cannot be created, the earlier sessions already have their panes on disk, which is not the case today. In both situations the function still returns an error and no list of files.

For a run that succeeds, nothing should differ. The arguments to write_combined_viewer and write_flow_dossier have the same values, and the index entries are gathered in the same session order with the same numbers. write_session_index still gets them after all pages are written, so its deferral above kDeferredIndexAbove entries is decided on the same count. An empty session list still writes an index with no entries.

I do rely on the pane writer not needing the viewer page and on the viewer writer not being upset by an existing pane. The declaration of write_combined_viewer says that it checks for the PDF, and the PDFs are all written before the loop begins, so that check sees the same state as before. Any console output from the two writers could interleave differently, but the panes are still written in the same order among themselves.

A test should pin down the failure case first. With several sessions of one type and outcome, a directory placed at the second pane's path should probably make its write fail. The test then expects an error, the first pane and viewer page on disk, and no viewer page for the second or third session. A second test should render two sessions successfully and compare the listed files in full, so that the viewer pages stay ahead of the panes and the index stays last. Mixing two outcomes in that test would also check that each pair of type and outcome keeps its own numbering.

@@ -5,8 +5,8 @@
  * single lane, and it builds the RenderContext with build_render_context. Each format then goes,
  * in list order, to its writer, and the written paths are appended to the accumulators. The
  * session, frame and message counts are taken last, from the same tracker the writers drew.
- * render_combined pairs per-session PDFs with viewer pages and message panes, using matching
- * numbers.
+ * render_combined pairs per-session PDFs with message panes and viewer pages under matching
+ * numbers, and finishes the pages of one session before it starts the next.
  */
 #include "pipeline/render_step.hpp"
 
@@ -32,6 +32,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 namespace trellisan {
@@ -102,6 +104,49 @@
     batch.multilingual_line_height = args.multilingual_line_height;
     batch.gzip = args.gzip;
     return batch;
+}
+
+// Where one session's files go in the combined output. Its pane, its viewer page and its index row
+// all take the type, outcome and number from here, so they cannot disagree.
+struct SessionPlace {
+    std::string type;
+    std::string outcome;
+    std::string folder;
+    uint32_t number = 0;
+
+    // The files of a session share one number and differ in what follows it: 00003.pdf, 00003.html,
+    // 00003_viewer.html.
+    std::string file_name(std::string_view ending) const { return fmt::format("{:05}{}", number, ending); }
+    std::string file_path(std::string_view ending) const { return file_io::join_path(folder, file_name(ending)); }
+};
+
+// Counts the session and makes sure its folder exists. It must be called once per session, in the
+// order of collect_sessions, for the numbers to match those of the PDFs.
+Result<SessionPlace> place_session(const engine::Session& session, const SessionFolders& folders,
+                                   const std::string& output_dir, engine::SessionOutcomeCounter& counter) {
+    SessionPlace place;
+    place.type = session.type_name();
+    place.outcome = engine::outcome_name(session.effective_outcome());
+    place.number = engine::count_session_outcome(counter, place.type, place.outcome);
+    place.folder = TRY(folders.folder(output_dir, place.type, place.outcome));
+    // A session without messages has no PDF, so nothing has made its folder yet.
+    std::error_code ec;
+    std::filesystem::create_directories(place.folder, ec);
+    if (ec)
+        return Error(fmt::format("Failed to create directory {}", place.folder),
+                     {file_io::os_error_cause(ec.value())});
+    return place;
+}
+
+// Writes the page that shows a session's PDF beside its pane. The back link "../../index.html"
+// reaches the index of the run only when the session folder lies two levels under output_dir.
+Status write_session_viewer(const engine::Session& session, const SessionPlace& place, bool gzip) {
+    std::string title = session.session_type
+                            ? fmt::format("{} - Session {}", *session.session_type, place.number)
+                            : fmt::format("Session {}", place.number);
+    return write_combined_viewer(place.file_name(".pdf"), place.file_name(".html"), place.file_path("_viewer.html"),
+                                 title, std::string("../../index.html"),
+                                 fmt::format("Session {} — {}", place.number, session.key), gzip);
 }
 
 // The PDFs link their messages to viewer pages, which show each PDF beside its message
@@ -130,49 +175,20 @@
         return local;
     }
 
-    // Sessions are walked twice, each time with a fresh SessionOutcomeCounter. A session therefore
-    // gets the same number n here, in the pane pass and in render_session_pdfs, as long as
-    // collect_sessions returns the same order each time. For example, the third session with a
-    // given type and outcome is 00003 in every file name.
-    auto sessions = engine::collect_sessions(tracker);
+    // One walk writes the pane and the viewer page of each session and gathers its index row. A
+    // session gets the number that render_session_pdfs gave its PDF, as long as collect_sessions
+    // returns the same order each time. For example, the third session with a given type and
+    // outcome is 00003 in every file name.
     SessionFolders folders(tracker);
     std::vector<SessionIndexEntry> entries;
-    engine::SessionOutcomeCounter viewers;
-    for (const engine::Session* s : sessions) {
-        std::string type(s->type_name());
-        std::string outcome(engine::outcome_name(s->effective_outcome()));
-        uint32_t n = engine::count_session_outcome(viewers, type, outcome);
-        std::string folder = TRY(folders.folder(ctx.output_dir, type, outcome));
-        // A session without messages has no PDF, so nothing has made its folder yet.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return Error(fmt::format("Failed to create directory {}", folder), {file_io::os_error_cause(ec.value())});
-        // The viewer, the PDF and the pane share one folder and one number: 00003_viewer.html,
-        // 00003.pdf, 00003.html. The back link "../../index.html" reaches the index written below
-        // only when the session folder lies two levels under output_dir.
-        std::string viewer_path = file_io::join_path(folder, fmt::format("{:05}_viewer.html", n));
-        std::string title = s->session_type ? fmt::format("{} - Session {}", *s->session_type, n)
-                                            : fmt::format("Session {}", n);
-        TRY(write_combined_viewer(fmt::format("{:05}.pdf", n), fmt::format("{:05}.html", n), viewer_path, title,
-                                  std::string("../../index.html"), fmt::format("Session {} — {}", n, s->key),
-                                  ctx.gzip));
-        local.push_back(viewer_path);
-
-        // Index entries are gathered in this first pass only, so the index lists one row per
-        // session, and its links lead to the viewer pages.
-        entries.push_back(session_index_entry(*s, type, outcome, n));
-    }
-
-    engine::SessionOutcomeCounter panes;
-    // The second pass writes each session's message pane, the HTML that the viewer shows beside
-    // the PDF.
-    for (const engine::Session* s : sessions) {
-        std::string type(s->type_name());
-        std::string outcome(engine::outcome_name(s->effective_outcome()));
-        uint32_t n = engine::count_session_outcome(panes, type, outcome);
-        std::string path = file_io::join_path(TRY(folders.folder(ctx.output_dir, type, outcome)),
-                                              fmt::format("{:05}.html", n));
+    // The panes are kept apart until the end, so that the list names all viewer pages before them.
+    std::vector<std::string> panes;
+    engine::SessionOutcomeCounter counter;
+    for (const engine::Session* s : engine::collect_sessions(tracker)) {
+        SessionPlace place = TRY(place_session(*s, folders, ctx.output_dir, counter));
+        // The pane, the HTML that the viewer shows beside the PDF, is written first. When it fails,
+        // no viewer page is left behind that refers to it.
+        std::string path = place.file_path(".html");
         DossierOptions o;
         // message_cap and axis_limit are set by build_render_context only when Html is among the
         // formats; otherwise they keep the RenderContext defaults.
@@ -181,7 +197,7 @@
         o.axis = ctx.axis;
         o.flow_key = s->key;
         o.title = session_key_line(*s);
-        o.result = outcome;
+        o.result = place.outcome;
         o.capture_path = ctx.input_file;
         // These are pointers into ctx, so ctx must stay alive until write_flow_dossier returns.
         o.hosts = ctx.hosts ? &*ctx.hosts : nullptr;
@@ -191,8 +207,15 @@
         o.timestamp_format = ctx.timestamp_format;
         o.spool = tracker.trees.get();
         TRY(write_flow_dossier(std::span<const engine::FlowMessage>(s->messages), path, o));
-        local.push_back(path);
-    }
+        panes.push_back(path);
+
+        TRY(write_session_viewer(*s, place, ctx.gzip));
+        local.push_back(place.file_path("_viewer.html"));
+
+        // The index lists one row per session, and its links lead to the viewer pages.
+        entries.push_back(session_index_entry(*s, place.type, place.outcome, place.number));
+    }
+    local.insert(local.end(), panes.begin(), panes.end());
 
     std::string index_path = file_io::join_path(ctx.output_dir, "index.html");
     // The last argument defers the Navigator rows to data files once there are more than
